Several frame buffer tests can pass while the primitive they exercise is wrong. In the test for loops ending at 65535, `fillRect` lights the pixel that is meant to prove `drawVLine` reached the bottom row, so a vertical line that draws nothing goes unnoticed. The 20-pixel vertical line and the partly visible lines are checked by count alone, so the right number of pixels in the wrong place is accepted.

These tests should judge each primitive on its own output and on exactly which pixels are lit. Cover a longer horizontal line and a line leaving the bottom edge too.

The clearest fault is in `LoopsEndingAt65535Terminate`. It calls `drawHLine(150, -1, 0, 15)`, `drawVLine(110, -1, 0, 15)` and `fillRect(0, 118, 2, -1, 15)` on the same buffer and only then reads three pixels. The pixel at (0, 119) is there for the vertical line, but the filled rectangle covers columns 0 to 2 from row 118 downwards, so it lights (0, 119) as well. If `drawVLine` returned without drawing whenever its end was 65535, `pixelAt(0, 119)` would still be 15 and the test would pass.

The other weakness is counting without looking at positions. `drawVLine(100, 119, 7, 15)` is followed only by a check that 20 pixels are lit. A `drawVLine` that mixed up its axes and lit columns 100 to 119 of row 7 would also light 20 pixels, because all of those columns are on the display. The comment above the call explains that the fixed coordinate comes last, yet the check does not test that. The partly visible `drawLine` cases have the same problem: a line shifted to columns 1 to 6 has the same six pixels as the correct columns 0 to 5.

I want these checks to compare the whole set of lit pixels with the expected set. `litPixels` already returns a `Points` set, and the single-pixel horizontal line is already compared that way. Writing out 20 coordinate pairs by hand would be hard to read, though, so I add a small local helper, `filledBlock`, which builds the `Points` of a rectangle with both ends included. A straight line is simply a block one pixel high or one pixel wide.

The test support header also offers `litIn`, which counts the lit pixels inside a rectangle. I could pair it with the total count to get a similar guarantee, but that takes two assertions for each case, and a failure would report only numbers. Comparing sets takes one assertion, and its failure output shows the coordinates that differ from the expectation.

For the 65535 test, I clear the buffer between the three primitives and check each one straight after its call. With `drawVLine` doing nothing, the present check reads 15 from the rectangle and passes, whereas the new check reads 0 at (0, 119) and fails. With correct code, the horizontal line gives columns 150 to 159 of row 0, the vertical line gives rows 110 to 119 of column 0, and the rectangle gives the six pixels in columns 0 to 2 of rows 118 and 119. The exact sets also confirm that nothing past the last column or row wraps back onto the display.

`litPixels` reports any pixel that is not black, so it says nothing about the colour. For that reason I keep the existing `pixelAt` comparisons with 15 in the 65535 test next to the set comparisons. I also check (0, 119) a second time, after `fillRect`, because once the buffer is cleared that pixel tells something about the rectangle alone. Where a set comparison replaces a size check, no strength is lost, since equal sets have equal sizes.

Two cases fill out the same idea. `drawHLine(20, 39, 7, 15)` should light columns 20 to 39 of row 7, which gives the horizontal primitive an on-screen range longer than one pixel beside the vertical one. `drawLine(3, 115, 3, 125, 15)` leaves through the bottom edge, where the present partly visible cases cross only the left and right edges; rows 115 to 119 of column 3 should remain.

I leave the thick line alone, because it already compares an exact set. The expectations rest on inclusive line ends and on clipping at 160 columns and 120 rows, so the primitives themselves should need no change. The comments that mention only column 159, or only the pixel count, have to describe the stricter checks.

@@ -14,6 +14,16 @@
 #include "tests/support/display_reader.h"
 
 namespace {
+
+// Every pixel of the rectangle x0..x1, y0..y1, both ends included, in the form litPixels returns.
+Points filledBlock(int x0, int y0, int x1, int y1)
+{
+    Points points;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            points.emplace(x, y);
+    return points;
+}
 
 class FrameBufferTest : public ::testing::Test {
 protected:
@@ -41,21 +51,31 @@
     drawHLine(5, 5, 3, 15);
     EXPECT_EQ(litPixels(), (Points{{5, 3}}));
     clearFrameBuffer();
+    drawHLine(20, 39, 7, 15);
+    EXPECT_EQ(litPixels(), filledBlock(20, 7, 39, 7));
+    clearFrameBuffer();
     // The arguments are start, end, then the fixed coordinate: rows 100 to 119 inclusive light 20
-    // pixels.
+    // pixels, all of them in column 7.
     drawVLine(100, 119, 7, 15);
-    EXPECT_EQ(litPixels().size(), 20u);
+    EXPECT_EQ(litPixels(), filledBlock(7, 100, 7, 119));
 }
 
 TEST_F(FrameBufferTest, LoopsEndingAt65535Terminate)
 {
-    // A loop whose end is 65535 must still stop, and it must clip everything past column 159.
+    // A loop whose end is 65535 must still stop, and it must clip everything past column 159 or
+    // row 119. Each primitive starts on a clear buffer, so that none lights another's pixels.
     drawHLine(150, -1, 0, 15);   // -1 is 65535 unsigned
+    EXPECT_EQ(pixelAt(159, 0), 15);
+    EXPECT_EQ(litPixels(), filledBlock(150, 0, 159, 0));
+    clearFrameBuffer();
     drawVLine(110, -1, 0, 15);
+    EXPECT_EQ(pixelAt(0, 119), 15);
+    EXPECT_EQ(litPixels(), filledBlock(0, 110, 0, 119));
+    clearFrameBuffer();
     fillRect(0, 118, 2, -1, 15);
-    EXPECT_EQ(pixelAt(159, 0), 15);
     EXPECT_EQ(pixelAt(0, 119), 15);
     EXPECT_EQ(pixelAt(2, 118), 15);
+    EXPECT_EQ(litPixels(), filledBlock(0, 118, 2, 119));
 }
 
 TEST_F(FrameBufferTest, RectanglesWithEqualRowsDrawNothing)
@@ -98,10 +118,14 @@
 {
     drawLine(-5, 0, 5, 0, 15);
     // From −5 to 5, only columns 0 to 5 lie on the display, so 6 pixels are lit.
-    EXPECT_EQ(litPixels().size(), 6u);
+    EXPECT_EQ(litPixels(), filledBlock(0, 0, 5, 0));
     clearFrameBuffer();
     drawLine(150, 3, 170, 3, 15);
-    EXPECT_EQ(litPixels().size(), 10u);
+    EXPECT_EQ(litPixels(), filledBlock(150, 3, 159, 3));
+    clearFrameBuffer();
+    // Leaving through the bottom edge keeps rows 115 to 119.
+    drawLine(3, 115, 3, 125, 15);
+    EXPECT_EQ(litPixels(), filledBlock(3, 115, 3, 119));
     clearFrameBuffer();
     drawThickLine(0, 0, 0, 0, 15);
     // A thick line at a single point lights the point, the pixel to its right and the pixel below
